A blank check walks the whole user area and then the mirror map, yet it ignores the operator's Stop and reports no page figures, unlike the other page loops. On a chip that reads erased, the operator can only wait it out. A comparison has a smaller gap: its figures never reach the full page count, even when the whole range was read. Blank check should end at the next page once a stop is requested, and should report its figures. A completed comparison should report its total. Results and messages of the operations should otherwise stay as they are.

The need shows most clearly in `blankPages`. Each turn of its loop calls `s_.yield.yield()`, moves the gauge with `pageGauge(done, span)` and reads a page. It creates no `core::ProgressReporter`, and that class carries both the figures and the answer to `stopRequested()`. A Stop pressed during the yield is therefore delivered to the flag, but this loop never looks at the flag.

The work is long enough for this to matter. The loop's `span` is `kUserPages + kMapPages`, which is 124,032 user pages plus 512 map pages, or 124,544 turns. The loop ends early only when a read fails or a page is not erased. The chip that an operator expects to be blank is thus the slowest case, and it is also the case where Stop has no effect.

The comparison's gap is of the same kind. `writePages`, `verifyPages` and `readPages` all call `progress.report(...)` with the full count after a loop that passed. `comparePages` goes from its loop straight to `result.diff.finish()`. Its last report is the one at the top of the last turn, which is one page short of `span`.

The cause behind both gaps is that five loops each spell out the same protocol by hand: yield, report, check for a stop, set the gauge, do the work, then report the end. Three loops share the top of the turn through `beginImagePage`, `readPages` repeats it inline because it has no image, and `blankPages` has only part of it. I could put a reporter and a stop check into `blankPages` and one more report into `comparePages`. That would be a smaller change, but it would leave five copies that can drift apart again.

I prefer one loop, `eachPage`, which owns the reporter, the start of each turn and the closing report, and which hands each page number to a callable. Each operation then states only what it does with a page. A member template fits because the bodies are short, use the run's private members and differ only in the work they do. It also avoids the cost of a `std::function` call for every page.

The blank check is the one loop whose pages are not contiguous. After user page 124,031 it jumps to `kFirstMapPage`, page 130,560. For that reason `eachPage` takes a list of `PageSpan` values, each a first page and a count, and sums the counts for the total. Write, verify and compare pass the single span from `range_.pages()`, read passes `kUserArea`, and the blank check passes `kUserArea` followed by `kMapArea`. The running `done` continues from one span to the next, so the gauge values are the same as those the present `done` loop computes.

The top of the turn becomes `beginPage`. It keeps the order that `beginImagePage` has now: yield first, then the figures, the stop check, the gauge and the next image page. Read and blank check have no image, so it returns true before touching `reader_` when that optional is empty. `beginPages` probably fills the reader only when an image is open, so the optional itself says whether there is an image page to fetch, and no separate flag is needed.

Take a blank check of an erased chip where the operator presses Stop while page 1,000 is being read. Today the next yield lets the window set the flag, page 1,001 is read anyway, and so is everything up to the last map page. The operation then ends as a pass. Under `eachPage`, the yield before page 1,001 is followed by `progress.report(1001)` and `stopBefore`, which sees the request. `beginPage` returns false and page 1,001 is never read.

After that, the stopped blank check should close the way a stopped read does. `stopBefore` already serves the other loops, and the steps after the loop probably log `core::kStoppedByOperator` and release the chip whatever happened. The part of `stopBefore` that records a stop in a log file should not matter here, because a blank check creates no file. That is worth confirming with a test.

For the comparison, take a start page of 0 and a count of 100. The present loop calls `progress.report` with 0 through 99 and then finishes the diff. The new loop makes the same calls and then reports 100, because `ok()` still holds. If a page read fails or the operator stops, `ok()` is false and the closing report is withheld, exactly as the other loops behave. `result.diff.finish()` still runs in every case, so an open range is closed even after a partial comparison.

`readPages` needs care because of its flush. Today `std::fflush` runs after the loop but before the closing report, so a full disk found at that point never shows a complete count. If I left the flush after `eachPage`, the count would reach 124,032 first and the failure would follow it. I therefore move the flush into the turn for page 124,031, right after its `std::fwrite`. Both failures then share one branch with the text "Failed to write read file!", and the closing report still comes only after a successful flush.

The write loop leaves by `break` when `mirrorPage` returns false. Inside a callable there is nothing to break from, so the loop has to end through the continue flag, which `eachPage` tests before each turn. That works only if each false return of `mirrorPage` has already cleared the flag. Its contract, that the write must end, depends on this already, and I will check each of its exits. The check of `logKept_` stays after the loop, so a lost record still turns a finished write into a failure.

The message "Failed to read page: " is built identically in four places: the read, the blank check, the comparison and the mirror map lookup in `mirroredRange`. Since three of those bodies change anyway, I give the read and its failure one helper, `readChipPage`, which fills `page_`. The texts must not change, and the page number in them must be the page actually read, which for a followed mirror is the spare page. In `mirroredRange`, a failed map read still breaks out with the flag cleared, and `eachPage` then runs no turn and makes no report.

The tests should pin down the new behaviour at its edges. A blank check whose stop is raised from the yield hook should return false and send no further page reads, and one stopped in the map part should do the same. An erased chip should still pass, with final figures of 124,544 of 124,544, and a page with data should still give its present message. A completed comparison should end with done equal to total, while a failed or stopped one should not. `TarnOperations` itself keeps its interface, so the command line and the tab call it as before.

@@ -130,11 +130,21 @@
 
 namespace {
 
+// Consecutive chip pages, as a page loop walks them.
+struct PageSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+constexpr PageSpan kUserArea{0, kUserPages};
+constexpr PageSpan kMapArea{kFirstMapPage, kChipPages - kFirstMapPage};
+
 // The pages an operation works on.
 struct Range {
     std::uint32_t start = 0;
     std::uint32_t last = 0;
     std::uint32_t infoEnd = 0;  // pages below it are information pages
+
+    PageSpan pages() const { return {start, last - start + 1}; }
 };
 
 // One chip operation of the tab: the files it keeps, the holder of the line
@@ -232,18 +242,16 @@
 
     void writePages() {
         if (!beginPages("  -> Write chip...")) return;
-        const std::uint32_t span = range_.last - range_.start + 1;
-        core::ProgressReporter progress(s_, core::ProgressUnit::Pages, span);
-        for (std::uint32_t page = range_.start; ok() && page <= range_.last; ++page) {
-            if (!beginImagePage(progress, page, page - range_.start, span)) break;
+        eachPage({range_.pages()}, [this](std::uint32_t page) {
             const bool info = page < range_.infoEnd;
             const core::CommandResult written = writePage(page, info);
-            if (written) continue;
+            if (written) return;
             logKept_ &= putRecord(out_.get(), "[X] Failed to write page: " + pageText(page) + " (" +
                                                   holder_ + "), \n");
-            if (!mirrorPage(page, info, written)) break;
-        }
-        if (ok()) progress.report(span);
+            // When the write must end this has cleared the continue flag,
+            // which ends the loop.
+            mirrorPage(page, info, written);
+        });
         // The chip is written, but the record of its mirrored pages is not:
         // that must not end with "Passed!".
         if (ok() && !logKept_) {
@@ -255,10 +263,7 @@
     // `allowed`: the errors a data page may have.
     void verifyPages(std::uint32_t allowed) {
         if (!beginPages("  -> Verify chip...")) return;
-        const std::uint32_t span = range_.last - range_.start + 1;
-        core::ProgressReporter progress(s_, core::ProgressUnit::Pages, span);
-        for (std::uint32_t page = range_.start; ok() && page <= range_.last; ++page) {
-            if (!beginImagePage(progress, page, page - range_.start, span)) break;
+        eachPage({range_.pages()}, [this, allowed](std::uint32_t page) {
             std::uint32_t errors = 0;
             if (const auto compared = chip_.TarnComparePage(page, imagePage_, errors); !compared) {
                 holder_ =
@@ -283,34 +288,24 @@
                 const auto at = std::mismatch(back, back + kPageSize, imagePage_).first - back;
                 firstMismatch = std::uint64_t{page} * kPageSize + static_cast<std::uint64_t>(at);
             }
-        }
-        if (ok()) progress.report(span);
+        });
     }
 
     // The user area into the read file.
     void readPages() {
         if (!beginPages("  -> Read chip...")) return;
-        core::ProgressReporter progress(s_, core::ProgressUnit::Pages, kUserPages);
-        for (std::uint32_t page = 0; ok() && page < kUserPages; ++page) {
-            s_.yield.yield();
-            progress.report(page);
-            if (stopBefore(progress, page)) break;
-            frame_.progress(pageGauge(page, kUserPages));
-            if (const auto read = chip_.TarnReadPage(page, page_.data()); !read) {
-                holder_ = "Failed to read page: " + pageText(page) + " (" + read.message() + ")!";
-                frame_.clearFlag();
-            } else if (std::fwrite(page_.data(), 1, kPageSize, out_.get()) != kPageSize) {
+        eachPage({kUserArea}, [this](std::uint32_t page) {
+            if (!readChipPage(page)) return;
+            // The last pages may still sit in the stream's buffer: they are
+            // pushed out before the loop reports its end.
+            const bool lastPage = page + 1 == kUserPages;
+            if (std::fwrite(page_.data(), 1, kPageSize, out_.get()) != kPageSize ||
+                (lastPage && std::fflush(out_.get()) != 0)) {
                 // A full disk must not end with "Finish!".
                 holder_ = "Failed to write read file!";
                 frame_.clearFlag();
             }
-        }
-        // The last pages may still sit in the stream's buffer.
-        if (ok() && std::fflush(out_.get()) != 0) {
-            holder_ = "Failed to write read file!";
-            frame_.clearFlag();
-        }
-        if (ok()) progress.report(kUserPages);
+        });
     }
 
     // The user area, then the map: a chip with mirrored pages is no blank chip
@@ -320,42 +315,24 @@
         auto erased = [](const std::uint8_t* p) {
             return std::all_of(p, p + kPageSize, [](std::uint8_t b) { return b == 0xFF; });
         };
-        constexpr std::uint32_t kMapPages = kChipPages - kFirstMapPage;
-        const std::uint32_t span = kUserPages + kMapPages;
-        for (std::uint32_t done = 0; ok() && done < span; ++done) {
-            const std::uint32_t page =
-                done < kUserPages ? done : kFirstMapPage + (done - kUserPages);
-            s_.yield.yield();
-            frame_.progress(pageGauge(done, span));
-            if (const auto read = chip_.TarnReadPage(page, page_.data()); !read) {
-                holder_ = "Failed to read page: " + pageText(page) + " (" + read.message() + ")!";
-                frame_.clearFlag();
-            } else if (!erased(page_.data())) {
-                holder_ = page < kUserPages ? "Chip is not blank! Page: " + pageText(page)
-                                            : "Mirror map is not empty! Page: " + pageText(page);
-                frame_.clearFlag();
-            }
-        }
+        eachPage({kUserArea, kMapArea}, [this, &erased](std::uint32_t page) {
+            if (!readChipPage(page) || erased(page_.data())) return;
+            holder_ = page < kUserPages ? "Chip is not blank! Page: " + pageText(page)
+                                        : "Mirror map is not empty! Page: " + pageText(page);
+            frame_.clearFlag();
+        });
     }
 
     // The range read back into `result`; with `followMirror`, a page the
     // mirror map moved is read at its spare page.
     void comparePages(bool followMirror, TarnComparison& result) {
         if (!beginPages("  -> Compare chip...")) return;
-        const std::uint32_t span = range_.last - range_.start + 1;
         const std::vector<std::uint32_t> readAt =
             followMirror ? mirroredRange(result) : std::vector<std::uint32_t>{};
-        core::ProgressReporter progress(s_, core::ProgressUnit::Pages, span);
-        for (std::uint32_t page = range_.start; ok() && page <= range_.last; ++page) {
-            if (!beginImagePage(progress, page, page - range_.start, span)) break;
-            const std::uint32_t at = readAt.empty() ? page : readAt[page - range_.start];
-            if (const auto read = chip_.TarnReadPage(at, page_.data()); !read) {
-                holder_ = "Failed to read page: " + pageText(at) + " (" + read.message() + ")!";
-                frame_.clearFlag();
-                break;
-            }
+        eachPage({range_.pages()}, [this, &readAt, &result](std::uint32_t page) {
+            if (!readChipPage(readAt.empty() ? page : readAt[page - range_.start])) return;
             result.diff.add(std::uint64_t{page} * kPageSize, page_.data(), imagePage_, kPageSize);
-        }
+        });
         result.diff.finish();
     }
 
@@ -418,15 +395,46 @@
         return true;
     }
 
-    // The top of a page turn: the window's message pass, the operator's stop,
-    // the figures and the gauge, the next image page (imagePage_ points at it,
-    // inside the image block).
-    bool beginImagePage(core::ProgressReporter& progress, std::uint32_t page, std::uint32_t done,
-                        std::uint32_t span) {
+    // The page loop of every operation: turn(page) for the pages of `parts` in
+    // their order, until a turn clears the continue flag or the operator stops
+    // the work. The figures and the gauge count the parts as one piece of work,
+    // and the full count is reported only when every turn passed.
+    template <typename Turn>
+    void eachPage(std::initializer_list<PageSpan> parts, Turn turn) {
+        std::uint32_t span = 0;
+        for (const PageSpan& part : parts) span += part.count;
+        core::ProgressReporter progress(s_, core::ProgressUnit::Pages, span);
+        std::uint32_t done = 0;
+        for (const PageSpan& part : parts) {
+            for (std::uint32_t k = 0; ok() && k < part.count; ++k, ++done) {
+                const std::uint32_t page = part.first + k;
+                if (!beginPage(progress, page, done, span)) return;
+                turn(page);
+            }
+        }
+        if (ok()) progress.report(span);
+    }
+
+    // The chip's page into page_. False when the read failed: the message is
+    // in holder_ and the continue flag is cleared.
+    bool readChipPage(std::uint32_t page) {
+        const core::CommandResult read = chip_.TarnReadPage(page, page_.data());
+        if (read) return true;
+        holder_ = "Failed to read page: " + pageText(page) + " (" + read.message() + ")!";
+        frame_.clearFlag();
+        return false;
+    }
+
+    // The top of a page turn: the window's message pass, the figures, the
+    // operator's stop, the gauge and, for an operation with an image, the next
+    // image page (imagePage_ points at it, inside the image block).
+    bool beginPage(core::ProgressReporter& progress, std::uint32_t page, std::uint32_t done,
+                   std::uint32_t span) {
         s_.yield.yield();
         progress.report(done);
         if (stopBefore(progress, page)) return false;
         frame_.progress(pageGauge(done, span));
+        if (!reader_) return true;
         imagePage_ = reader_->next(kPageSize);
         if (imagePage_) return true;
         // The size test passed a moment ago, so the file changed under us.
@@ -500,13 +508,7 @@
         for (std::uint32_t k = 0; k < span; ++k) readAt[k] = range_.start + k;
         // One map page holds the entries of 256 user pages.
         for (std::uint32_t m = range_.start >> 8; ok() && m <= range_.last >> 8; ++m) {
-            const std::uint32_t mapPage = kFirstMapPage + m;
-            if (const auto read = chip_.TarnReadPage(mapPage, page_.data()); !read) {
-                holder_ =
-                    "Failed to read page: " + pageText(mapPage) + " (" + read.message() + ")!";
-                frame_.clearFlag();
-                break;
-            }
+            if (!readChipPage(kFirstMapPage + m)) break;
             for (std::uint32_t bad = std::max(range_.start, m << 8);
                  bad <= std::min(range_.last, (m << 8) + 255); ++bad) {
                 const MirrorEntry e = mirrorEntry(bad, 0);
